TextButton inherits an icon and "&" shortcut keys from QAbstractButton, but its face ignores both. An icon set on the button is never drawn and gets no room in the size hints, while "&Start" appears with a literal ampersand. A text too wide for the button is simply cut off.

Please make the face show the icon beside the text, mirrored in right-to-left layouts. Mark the shortcut key the way the widget style wants, show "&&" as one ampersand, and end an overlong text with an ellipsis. Both size hints should allow for the icon. Plain texts without an icon should keep their present size hints.

TextButton derives from QAbstractButton, so callers already have setIcon(), setIconSize() and a setText() that turns "&Start" into an Alt+S shortcut on platforms that use mnemonics. The painting code takes up only the raw text. It calls drawText() with Qt::AlignCenter and Qt::TextSingleLine, and it never asks for icon(). The base class therefore accepts settings that this face silently drops.

The ampersand is the most misleading part. Without Qt::TextShowMnemonic, drawText() prints "&" as an ordinary character, so the user sees "&Start" although the shortcut may well work. The preferred size has the same flaw, because sizeHint() measures text() with horizontalAdvance() and so pays for a character that should not appear. Drawing and measuring have to change together, otherwise one of them stays wrong.

Narrow buttons are the third gap. minimumSizeHint() allows a width of only four average characters, so a layout may squeeze the button well below its preferred width. The text is centred in its rectangle and clipped there, so an overlong text loses its beginning as well as its end. Nothing tells the user that something is missing. An ellipsis at the end keeps the start readable and shows that the text goes on.

One alternative is to hand the label to the style through QStyleOptionButton, as QPushButton does. I decide against it, because this button paints its own bevel, its own face and a text that shifts by one pixel when pressed, and a style could apply its own shift or colours on top. Keeping the label in paintEvent() preserves that look, and I borrow just the helpers that deal with direction and underlining. The declared interface of the class does not have to grow either, since everything I need from the button is public, so free functions in an unnamed namespace are enough.

For measuring, I want plain texts to give exactly the same numbers as now. QFontMetrics::size() can handle mnemonics, but it may round differently from horizontalAdvance(), and a preferred width that moves by one pixel would be a needless side effect. So visibleText() works out what the face will show, and horizontalAdvance() measures that. It drops an ampersand and keeps the character after it, which turns "&&" into "&", and it drops an ampersand at the very end. A text without ampersands comes back unchanged.

Take "&Start" in a font where "Start" is 35 pixels wide, "&" is 9, the average character is 7 and the line height is 16. Today sizeHint() gives 44 + 14 + 8 = 66 by 32. With the visible text measured it gives 35 + 14 + 8 = 57 by 32. For "Start" without an ampersand both versions give 57 by 32, and minimumSizeHint() stays at 28 by 24 as long as there is no icon.

Now add a 16 by 16 icon to the same button. labelWidth() becomes 16 + 4 + 35 = 55, so the preferred width is 77, and the height stays at 32 because the icon needs only 16 + 8 = 24. An icon 48 pixels high would raise the height to 56. The minimum becomes 28 + 16 + 4 = 48 by 24, which leaves the text its four average characters. An icon without text is treated separately: it asks for the icon's width plus 8, since reserving room for absent characters would make no sense.

The icon's size comes from actualSize(), because iconSize() is an upper limit and a small pixmap is not scaled up to it. Using iconSize() directly would leave a hole beside a small picture. For a null icon actualSize() returns an invalid size of -1 by -1, so I raise it to at least 0 by 0, and each later test can simply ask whether the width is above 0. I draw the icon in QIcon::Disabled mode when the button is disabled, which goes with the dark pen that the text already gets.

When painting, the icon and the text should look centred as one label. At 77 pixels wide, the inner area is 71 pixels wide and starts at 3. The label of 55 leaves 16 spare, so the icon starts at 11 and the text rectangle at 31, which leaves 43 pixels for a text of 35. At 40 pixels wide, the area is 34 and nothing is spare. The icon then starts at 3, the text gets 14 pixels from 23 onwards, and elidedText() shortens it. If no width is left at all, the text is not drawn.

I let the text rectangle run to the edge of the area and align the text next to the icon, instead of cutting the rectangle to the measured width. horizontalAdvance() returns a whole number, so a text really 35.3 pixels wide could otherwise be elided in a rectangle of 35 although there is plenty of room. Without an icon, the whole area and Qt::AlignCenter stay in use. For right-to-left layouts, QStyle::visualRect() mirrors both rectangles inside the area, and QStyle::visualAlignment() makes the text hug the icon from the other side. Whether underlines appear is a matter for the style, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no.

One effect needs care from callers. A label written as "Save & close" shows its ampersand today, and it will lose it unless it is written with "&&". That is the usual Qt rule, and setText() already reads such a text for a mnemonic, but any existing labels with a single ampersand should be checked. As for the rest of the program, the main window sets both face colours on a button, and that is untouched, because neither the colours nor currentFace() takes part in this.

Tests should pin down that "&Start" and "Start" have equal size hints, and that "Q&&A" is wider than "QA". A 16 by 16 icon should add 20 to the preferred width of a button with text, and a tall icon should raise the height. For painting, I would grab a button with a solid red icon and look for red left of the centre, then right of it with Qt::RightToLeft. The width of the ellipsis depends on the font, so I would not compare exact pixels there.

@@ -2,14 +2,52 @@
  * Paints a push button with a bevel and a coloured face, and turns a click into a signal that
  * carries the control id. The base class handles mouse, keyboard and the pressed state, while
  * hover is tracked here. The look is worked out from the current state at each paint, so a state
- * change needs no more than a repaint.
+ * change needs no more than a repaint. The label is made of the base class's icon and text, where
+ * "&" marks the shortcut key as in other Qt buttons.
  */
 #include "wintools/text_button.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace owl {
+
+namespace {
+
+// Pixels between the icon and the text beside it.
+constexpr int kIconGap = 4;
+
+// The text as the face shows it: "&Next" reads "Next" and "Q&&A" reads "Q&A".
+QString visibleText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, even if it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room the icon takes, 0 by 0 without one. A small picture is not scaled up to iconSize().
+QSize iconExtent(const QAbstractButton& button)
+{
+    return button.icon().actualSize(button.iconSize()).expandedTo(QSize(0, 0));
+}
+
+// The width of icon and text side by side; the gap counts only if both are there.
+int labelWidth(const QAbstractButton& button)
+{
+    const int textWidth = button.fontMetrics().horizontalAdvance(visibleText(button.text()));
+    const int iconWidth = iconExtent(button).width();
+    const int gap = (iconWidth > 0 && textWidth > 0) ? kIconGap : 0;
+    return iconWidth + gap + textWidth;
+}
+
+} // namespace
 
 TextButton::TextButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -50,14 +88,20 @@
 QSize TextButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // A text 60 pixels wide with an average character of 7 asks for 60 + 14 + 8 = 82 pixels.
-    return {fm.horizontalAdvance(text()) + 2 * fm.averageCharWidth() + 8, fm.height() * 2};
+    // A label 60 pixels wide with an average character of 7 asks for 60 + 14 + 8 = 82 pixels.
+    return {labelWidth(*this) + 2 * fm.averageCharWidth() + 8,
+            qMax(fm.height() * 2, iconExtent(*this).height() + 8)};
 }
 
 QSize TextButton::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    return {fm.averageCharWidth() * 4, fm.height() + 8};
+    const QSize iconBox = iconExtent(*this);
+    int minWidth = fm.averageCharWidth() * 4;
+    // Beside an icon the text keeps its four characters; an icon alone needs no room for text.
+    if (iconBox.width() > 0)
+        minWidth = text().isEmpty() ? iconBox.width() + 8 : minWidth + iconBox.width() + kIconGap;
+    return {minWidth, qMax(fm.height(), iconBox.height()) + 8};
 }
 
 void TextButton::paintEvent(QPaintEvent*)
@@ -82,12 +126,35 @@
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 
     QRect textRect = r.adjusted(3, 3, -3, -3);
-    // The text moves with the reversed bevel, so the face seems to sink.
+    // The label moves with the reversed bevel, so the face seems to sink.
     if (down)
         textRect.translate(1, 1);
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : dark);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    Qt::Alignment align = Qt::AlignCenter;
+    const QSize iconBox = iconExtent(*this);
+    if (iconBox.width() > 0) {
+        // Icon and text are centred as one label. Where they do not fit, the text gives way.
+        const QRect area = textRect;
+        const int spare = qMax(0, area.width() - labelWidth(*this));
+        QRect iconRect(QPoint(), iconBox.boundedTo(area.size()));
+        iconRect.moveCenter(area.center());
+        iconRect.moveLeft(area.left() + spare / 2);
+        icon().paint(&p, QStyle::visualRect(layoutDirection(), area, iconRect), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(iconRect.right() + 1 + kIconGap);
+        textRect = QStyle::visualRect(layoutDirection(), area, textRect);
+        align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    int flags = int(align) | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The style decides whether the shortcut key is underlined at the moment.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    if (textRect.width() > 0) {
+        p.drawText(textRect, flags,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width(),
+                                            Qt::TextShowMnemonic));
+    }
 
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::ButtonText));
